Undo and Redo promise to obtain all their memory before they change the graph, and to cost time in proportion to the step. Neither promise fully holds today. When a step contains an assignment of another graph and an edit observer is attached, too little room is made for the notices, so memory can run out halfway through the replay. A long run of undos also moves the whole list of undone steps again each time. Please rework the replay's preparation so that both promises hold, and keep one rule for making room throughout the history. Results, notices, their order and refusals must stay the same.

Apply is meant to have two halves. Everything that can fail happens first, and after the comment "Nothing below can fail" the toggles run, the step changes lists, and only then does host code get control. The order is right, but the first half does not obtain everything the second half needs.

The first gap is in the loop over rooms. There is one Room for each store the step passes through, and an assignment toggle appends the store it brings in. For each Room, the loop calls notices.reserve(notices.size() + room.notices). That reads like a running total, but notices is still empty at this point, because notices are only gathered while the toggles run. notices.size() is therefore 0 on every pass, and the vector ends up with room for the largest single Room instead of their sum. The released counter next to it is summed correctly.

Take a transaction that writes three pins, assigns another graph and then writes two pins, with an observer attached. Undo prepares the last two writes and the assignment against the current store, and the first three writes against the store that comes back. Each write counts one notice. If the assignment counts one as well, which it probably does, both Rooms ask for 3, so the present code reserves 3 places for 6 notices. With the counts added up first, a single reserve asks for 6.

The consequence is worse than a slow path. The toggles' Apply functions are noexcept, and filing the fourth notice probably has to grow the vector. If that allocation fails, the process most likely terminates with the graph half replayed. A step without an assignment has a single Room, so it reserves the right number, which makes the fault easy to overlook.

The second gap is destination.reserve(destination.size() + 1). Common standard library implementations allocate exactly what reserve asks for, so every Undo that fills the undone list allocates a new block and moves all the steps already there. Undoing 1000 steps one after another moves 0 + 1 + ... + 999 steps, which is 499,500 moves. The public documentation of EditHistory says that undoing a step costs time in proportion to what the step changed, and this line breaks that.

Doubling the capacity solves it. Starting at 16, the list reallocates when it holds 16, 32, 64, 128, 256 and 512 steps, which makes 1,008 moves over the same 1000 undos. Impl::Reserve already grows done this way, and Step::Reserve grows its outer vector this way from 4. I put the rule in one small helper, MakeRoomForOne, and use it in all three places. The first capacities stay at 16 and 4, so recording behaves as it does now.

For the notices, I could replace the faulty expression with a counter and stop there. The reason I go further is that the fault hides in a long function where lambdas, counters and vectors of both halves share one scope. I prefer to give the fallible half its own file-local type, ReplayRoom, whose constructor prepares every toggle, calls MakeRoom for each store, adds up the counts and reserves once. If construction succeeds, the room exists. If it throws, no toggle has been applied.

ReplayRoom owns the notices and the released values because they must outlive the preparation and be filled during the replay. Keeping them as members also avoids returning reserved vectors from a function and depending on their capacity surviving the return. The infallible half stays in Apply, where the graph's store, both lists and the observer are at hand, and the context simply refers to ReplayRoom's two vectors.

The preparation rules must carry over exactly. A toggle that follows an assignment has to be prepared against the store which that assignment brings in, so Prepare always works on the last entry of rooms. The ubernode check still covers each node of an incoming store, a detached node, and the nodes of a Clear that is in effect. Its message stays the same. In the assignment branch, appending to rooms may invalidate the reference to the current Room, so the append has to be the last thing that branch does.

Preparation and application must also visit the toggles in the same order, because otherwise the Rooms would not match what the toggles do. Today two separate if/else pairs choose between ForEach and ForEachBackwards. One helper, VisitInOrder, can make that choice for both. Going backwards, it uses the step's size() and operator[], which already take the blocks into account.

Trimming to the limit follows the same principle of making room first, yet it is written twice. CloseStep wraps the reserve, the moves and the erase in one try block, with a catch that moves steps back. Moving a Step is noexcept, so only the reserve can throw, and at that moment nothing has been moved. The restoring loop therefore never has anything to restore. SetLimit has the clearer form, which guards only the reserve.

I move that clearer form into TakeBeyondLimit and call it from both places. With a limit of 3 and 5 steps in done, it returns the two oldest and leaves three, just as both copies do now. If there is no memory to move them into, it returns nothing and done keeps all its steps until another step is filed. CloseStep still empties undone before trimming and still drops the oldest steps before the undone ones, so host destructors run in the same order.

The end of Apply keeps its sequence. The step moves between the lists first, then the released values are cleared, and then the observer is told, with the check before each notice that it is still attached. A nested edit made by a value's destructor therefore still finds both lists whole. Without an observer, no room is reserved for notices and the context gets a null pointer, as before.

Tests should pin down the mixed step: writes, an assignment and further writes in one transaction, with an observer attached, undone and redone while a test allocator fails the n-th allocation for growing n. Each attempt must either raise and leave the graph and both counts as they were, or complete with every notice in order. A second test can undo and redo a few thousand single-edit steps and check the counts at each end. The existing limit cases should cover trimming, but a lowered limit with redoable steps present is worth checking too, because SetLimit must leave those alone.

@@ -3,8 +3,9 @@
  * graph's store and keeps three lists of steps: done (undoable), undone (redoable) and pending
  * (being recorded). An edit calls Reserve before it changes the graph and Commit after, so filing
  * never needs memory; Commit closes a step at once unless a transaction is open. Undo and Redo run
- * Apply, which prepares every toggle and makes all room first, then applies toggles without any
- * failure, moves the step between lists, and only then releases values and tells the observer.
+ * Apply: a ReplayRoom prepares every toggle and makes all room first, then Apply runs the toggles
+ * without any failure, moves the step between lists, and only then releases values and tells the
+ * observer.
  * Dropped steps are always moved out of the lists before their toggles are destroyed.
  */
 #include "history/HistoryLog.h"
@@ -15,7 +16,11 @@
 #include <datagraph/UbernodeNodeFunction.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace datagraph {
 
@@ -26,6 +31,124 @@
 template <typename... Visits> struct Overloaded : Visits... { using Visits::operator()...; };
 
 template <typename... Visits> Overloaded(Visits...) -> Overloaded<Visits...>;
+
+using Step = EditHistory::Impl::Step;
+
+// Makes room for one more element; may throw, and then the list is as it was. The capacity doubles,
+// so that a list filled one element at a time does not move all its elements every time.
+template <typename Element>
+void MakeRoomForOne(std::vector<Element>& list, std::size_t firstCapacity) {
+    if (list.size() == list.capacity()) {
+        list.reserve(list.empty() ? firstCapacity : 2 * list.size());
+    }
+}
+
+// Moves the steps beyond the newest `limit` out of `done`, oldest first, for the caller to drop
+// once its lists are whole. A limit of zero means no limit.
+std::vector<Step> TakeBeyondLimit(std::vector<Step>& done, std::size_t limit) noexcept {
+    std::vector<Step> oldest;
+    if (limit == 0 || done.size() <= limit) {
+        return oldest;
+    }
+    const std::size_t excess = done.size() - limit;
+    try {
+        oldest.reserve(excess);
+    } catch (...) {
+        return oldest; // nothing has been moved: the steps stay until the next one is filed
+    }
+    for (std::size_t k = 0; k < excess; ++k) {
+        oldest.push_back(std::move(done[k]));
+    }
+    done.erase(done.begin(), done.begin() + static_cast<std::ptrdiff_t>(excess));
+    return oldest;
+}
+
+// Visits a step's toggles first to last to redo, last first to undo. Preparation and application
+// both go through it, so each store's Room matches what its toggles will do.
+template <typename Visit> void VisitInOrder(Step& step, bool redo, Visit&& visit) {
+    if (redo) {
+        step.ForEach(visit);
+        return;
+    }
+    for (std::size_t k = step.size(); k > 0; --k) {
+        visit(step[k - 1]);
+    }
+}
+
+// The half of an undo or redo that can fail, done by the constructor before any toggle is applied:
+// if it throws, nothing in the graph has changed.
+class ReplayRoom {
+public:
+    using Toggles = GraphStore::Toggles;
+
+    ReplayRoom(Graph& graph, Step& step, bool redo)
+        : graph(graph) {
+        rooms.emplace_back(&GraphStore::Of(graph), Toggles::Room());
+        VisitInOrder(step, redo, [this](EditHistory::Impl::Toggle& toggle) { Prepare(toggle); });
+        // The notices and values of all the stores share one list each, so their counts add up.
+        std::size_t noticeCount = 0;
+        std::size_t releasedCount = 0;
+        for (auto& [store, room] : rooms) {
+            Toggles::MakeRoom(*store, room);
+            noticeCount += room.notices;
+            releasedCount += room.released;
+        }
+        // Notices are only gathered for an observer.
+        if (GraphStore::Of(graph).EditObserver() != nullptr) {
+            notices.reserve(noticeCount);
+        }
+        releasedValues.reserve(releasedCount);
+    }
+
+    EditNotices notices;
+    // The values that writes replace are held here until the lists are whole again, since freeing
+    // them runs host code.
+    std::vector<std::shared_ptr<const IDataValue>> releasedValues;
+
+private:
+    void Prepare(EditHistory::Impl::Toggle& toggle) {
+        GraphStore& store = *rooms.back().first;
+        Toggles::Room& room = rooms.back().second;
+        std::visit(Overloaded{
+                       [&](Toggles::Assignment& assignment) {
+                           assignment.Prepare(store, room);
+                           // Every node of the store that the assignment brings back is checked.
+                           assignment.other->ForEachNode(
+                               [this](const GraphStore::NodeRecord& node) { CheckUbernode(node); });
+                           // Last, since it may move `room`: later toggles find the other store.
+                           rooms.emplace_back(assignment.other.get(), Toggles::Room());
+                       },
+                       [&](Toggles::Node& node) {
+                           node.Prepare(store, room);
+                           // Only a detached node is put back when its toggle is applied.
+                           if (!node.attached) {
+                               CheckUbernode(*node.node);
+                           }
+                       },
+                       [&](Toggles::Clear& clear) {
+                           clear.Prepare(store, room);
+                           // A clear that is in effect restores all its nodes when applied.
+                           if (clear.cleared) {
+                               for (const Toggles::Node& node : clear.nodes) {
+                                   CheckUbernode(*node.node);
+                               }
+                           }
+                       },
+                       [&](auto& other) { other.Prepare(store, room); },
+                   },
+                   toggle);
+    }
+
+    void CheckUbernode(const GraphStore::NodeRecord& node) const {
+        CheckThat(!GraphStore::WouldContainItself(graph, *node.Function()),
+                  "An ubernode cannot be a node of its own inner graph, nor of a graph nested in "
+                  "it.");
+    }
+
+    Graph& graph;
+    // One Room per store the step passes through, starting with the graph's current one.
+    std::vector<std::pair<GraphStore*, Toggles::Room>> rooms;
+};
 
 } // namespace
 
@@ -157,9 +280,7 @@
     }
     // The outer vector grows before the new block is made; if either allocation throws, the step
     // still holds the same toggles.
-    if (more.size() == more.capacity()) {
-        more.reserve(more.empty() ? 4 : 2 * more.size());
-    }
+    MakeRoomForOne(more, 4);
     std::vector<Toggle> block;
     block.reserve(blockSize);
     more.push_back(std::move(block)); // room made above
@@ -168,9 +289,7 @@
 void EditHistory::Impl::Reserve() {
     pending.Reserve();
     // One spare slot in done lets CloseStep's push_back run without allocating.
-    if (done.size() == done.capacity()) {
-        done.reserve(done.empty() ? 16 : 2 * done.size());
-    }
+    MakeRoomForOne(done, 16);
 }
 
 void EditHistory::Impl::Commit(Toggle&& toggle) noexcept {
@@ -206,22 +325,8 @@
     std::vector<Step> dropped;
     // Filing a new step makes every undone step impossible to redo, so all of them go.
     dropped.swap(undone);
-    std::vector<Step> oldest;
     // With a limit of 3 and 5 steps in done, the two oldest are moved out and erased.
-    if (limit != 0 && done.size() > limit) {
-        try {
-            oldest.reserve(done.size() - limit);
-            for (std::size_t k = 0; k < done.size() - limit; ++k) {
-                oldest.push_back(std::move(done[k]));
-            }
-            done.erase(done.begin(), done.begin() + static_cast<std::ptrdiff_t>(oldest.size()));
-        } catch (...) { // no room to move them aside: they stay until the next step
-            for (std::size_t k = 0; k < oldest.size(); ++k) {
-                done[k] = std::move(oldest[k]);
-            }
-            oldest.clear();
-        }
-    }
+    std::vector<Step> oldest = TakeBeyondLimit(done, limit);
     // The oldest steps go first, then the undone ones, which are newer; both lists are already out
     // of done and undone.
     Drop(oldest);
@@ -259,21 +364,8 @@
     limit = steps;
     // Lowering the limit below the number of done steps drops the oldest at once; raising it, or
     // setting zero, drops nothing.
-    if (limit == 0 || done.size() <= limit) {
-        return;
-    }
-    std::vector<Step> oldest;
-    try {
-        oldest.reserve(done.size() - limit);
-    } catch (...) {
-        // If the reserve fails, nothing has been moved; CloseStep trims done when the next step is
-        // filed.
-        return; // applied by the next step
-    }
-    for (std::size_t k = 0; k < done.size() - limit; ++k) {
-        oldest.push_back(std::move(done[k]));
-    }
-    done.erase(done.begin(), done.begin() + static_cast<std::ptrdiff_t>(oldest.size()));
+    // Without memory to move them aside, CloseStep trims done when the next step is filed.
+    std::vector<Step> oldest = TakeBeyondLimit(done, limit);
     Drop(oldest);
 }
 
@@ -306,84 +398,18 @@
 
 void EditHistory::Impl::Apply(Step& step, bool redo) {
     using Toggles = GraphStore::Toggles;
-    using Room = Toggles::Room;
-    // Kept apart from Store(), which names a different store once an assignment toggle has swapped
-    // the graph's store.
-    GraphStore* const start = &Store();
-    IGraphEditObserver* const observer = start->EditObserver();
+    IGraphEditObserver* const observer = Store().EditObserver();
 
     // Everything that can fail comes first: room for every record, entry and notice, and the
     // check that no ubernode comes back into a graph nested in it.
-    std::vector<std::pair<GraphStore*, Room>> rooms{{start, Room()}};
-    // rooms holds one Room per store the step passes through, starting with the current one; each
-    // assignment appends the store it brings in, so the toggles applied after it prepare against
-    // that store.
-    auto checkUbernode = [this](const GraphStore::NodeRecord& node) {
-        // Throws during preparation, before anything in the graph has changed.
-        CheckThat(!GraphStore::WouldContainItself(*graph, *node.Function()),
-                  "An ubernode cannot be a node of its own inner graph, nor of a graph nested in "
-                  "it.");
-    };
-    auto prepare = [&](Toggle& toggle) {
-        std::visit(
-            Overloaded{
-                [&](Toggles::Assignment& assignment) {
-                    assignment.Prepare(*rooms.back().first, rooms.back().second);
-                    // Every node of the store that the assignment brings back is checked.
-                    assignment.other->ForEachNode(checkUbernode);
-                    rooms.emplace_back(assignment.other.get(), Room());
-                },
-                [&](Toggles::Node& node) {
-                    node.Prepare(*rooms.back().first, rooms.back().second);
-                    // A detached node toggle puts its node back when applied, so only then can it
-                    // bring back an ubernode.
-                    if (!node.attached) {
-                        checkUbernode(*node.node);
-                    }
-                },
-                [&](Toggles::Clear& clear) {
-                    clear.Prepare(*rooms.back().first, rooms.back().second);
-                    // A clear that is in effect restores all its nodes when applied, so each one
-                    // is checked.
-                    if (clear.cleared) {
-                        for (const Toggles::Node& node : clear.nodes) {
-                            checkUbernode(*node.node);
-                        }
-                    }
-                },
-                [&](auto& other) { other.Prepare(*rooms.back().first, rooms.back().second); },
-            },
-            toggle);
-    };
-    if (redo) {
-        // Preparation walks the toggles in the same order as application below, so each store's
-        // Room matches what its toggles will do.
-        step.ForEach(prepare);
-    } else {
-        step.ForEachBackwards(prepare);
-    }
-    EditNotices notices;
-    std::size_t released = 0;
-    for (auto& [store, room] : rooms) {
-        // MakeRoom may throw; no toggle has been applied yet.
-        Toggles::MakeRoom(*store, room);
-        if (observer != nullptr) {
-            // Notices are only gathered for an observer; without one, Tell gets null and files
-            // nothing.
-            notices.reserve(notices.size() + room.notices);
-        }
-        released += room.released;
-    }
-    std::vector<std::shared_ptr<const IDataValue>> releasedValues;
-    // The values that writes replace are held here until the lists are whole again, since freeing
-    // them runs host code.
-    releasedValues.reserve(released);
+    ReplayRoom room(*graph, step, redo);
     std::vector<Step>& destination = redo ? done : undone;
     // The spare slot lets the push_back below run without allocating.
-    destination.reserve(destination.size() + 1);
+    MakeRoomForOne(destination, 16);
 
     // Nothing below can fail.
-    Toggles::Context context{start, observer != nullptr ? &notices : nullptr, releasedValues};
+    Toggles::Context context{&Store(), observer != nullptr ? &room.notices : nullptr,
+                             room.releasedValues};
     auto apply = [&](Toggle& toggle) {
         std::visit(Overloaded{
                        [&](Toggles::Assignment& assignment) {
@@ -396,11 +422,7 @@
                    },
                    toggle);
     };
-    if (redo) {
-        step.ForEach(apply);
-    } else {
-        step.ForEachBackwards(apply);
-    }
+    VisitInOrder(step, redo, apply);
     std::vector<Step>& source = redo ? undone : done;
     // Undo moves the step from done to undone; redo moves it back.
     destination.push_back(std::move(source.back()));
@@ -408,9 +430,9 @@
 
     // The values a write let go of, and then the observer: host code, which finds the history
     // and the graph whole.
-    releasedValues.clear();
+    room.releasedValues.clear();
     if (observer != nullptr) {
-        for (const EditNotice& notice : notices) {
+        for (const EditNotice& notice : room.notices) {
             // The observer is checked again before each notice, since any notice's handler may
             // detach it.
             if (Store().EditObserver() != observer) {
